Row spans in tagged tables put cells into the wrong columns. When two neighbouring cells both reach down into a row, a new cell there gets one filler before it, not two. When a cell further left is several columns wide, cells are matched by their number in the row, not by column. A span that passes a short row is lost.

A cell added to a table's last row should start at the next column that no cell above still spans into, with fillers holding the columns before it. If memory runs out, the row should keep the cells it had.

The weakness is in `rowAddCellSpanning`. It takes the row's `cellCount` as the position of the next cell, looks up the cell with that number in the row above, and adds one filler if that cell's `rowSpan` reaches the last row. Then it adds the new cell. This is right while every cell is one column wide, at most one span stands before the new cell, and the rows above are long enough.

The first failure is two spans side by side. Take row 0 with A (rowSpan 2), B (rowSpan 2) and C (rowSpan 1), and add D to row 1. Here `n` is 2 and `cellCount` is 0, so `above` is A. Since 0 + 2 > 1, one filler goes in, and the loop then breaks without testing again. D lands at position 1, right under B, although B still occupies that place.

The second failure comes from mixing up cell numbers and columns. Take row 0 with A (colSpan 2, rowSpan 1) and B (colSpan 1, rowSpan 2), and give row 1 the cells X and Y. X goes in at position 0 without a filler, which is right. For Y, `cellCount` is 1 and cell number 1 of row 0 is B. Because 0 + 2 > 1, a filler is put before Y. But B stands in column 2, and column 1 lies under the second half of A, so Y should follow X directly.

The third failure is the `if (!above) break` line. Suppose row 0 holds A, B (rowSpan 3) and C, row 1 holds only one cell, and row 2 gets Y and then Z. For Z the search asks row 1 for cell number 1, gets null and stops. B is never examined, so Z is placed under it. A short row says nothing about whether a taller cell from higher up passes through it.

These inputs are legitimate. The tagged-table code passes the `ColSpan` and `RowSpan` of each cell element straight to this function, so the document's author decides which combinations occur. Header rows with two stub cells spanning down, or a wide group heading beside a tall cell, are ordinary table designs.

I could just wrap the existing test in a loop, so that it repeats until the position is free. That would mend the first case but leave the second, because the position would still be a cell number. The three cases share one question, namely which cell occupies a given column, so I want the search to work in columns throughout.

For that I need one rule for the width of a cell. `tableColumnCount` already has it: a covered cell adds nothing, because the `colSpan` of the cell over it counts its columns. I move that rule into `columnsOf` and use it in both places. `tableColumnCount` still skips fillers by its own test, so its sum is the same as today for the same cells, and a wider filler does not inflate it.

On top of this, `nextColumn` gives the column where the row's next cell starts, and `cellOverColumn` finds the cell of a row that lies over a column, together with the column just past it. `columnsSpannedInto` climbs from the row above the last one. It passes over fillers, as the present search does, and now also over rows too short to reach the column. The first real cell it meets decides: either the span reaches the last row and the result is the number of columns it still takes, or the result is 0 and the column is free.

A filler under a cell two columns wide has to count as two columns, or the cells after it would be measured from the wrong place. I could add two fillers of one column each, but one filler with the full width keeps one place-holder per spanning cell, which is what a lone span gets today. The visible difference is that such a filler carries a `colSpan` above 1. Any code that reads the `colSpan` of fillers still has to be checked for an assumption that it is 1, though a true width is probably what a walk over columns wants.

With the new lines, the first example runs like this. Column 0 lies under A, so the result is 1 and a filler goes in. Column 1 lies under B, so a second filler follows. Column 2 lies under C, where 0 + 1 > 1 is false, so D is added there and row 1 holds three cells. In the second example Y starts at column 1, which is under A and free, so no filler is added. A further cell would start at column 2, meet B, and get its filler then.

The loop terminates because `columnsSpannedInto` returns a positive width only when `cellOverColumn` has found a cell whose end lies beyond the column, so each filler moves `column` forward, and the rows above have finitely many cells. Climbing past short rows uses `rowAt` at each step, the same way the present code climbs past fillers. In most tables the row directly above gives the answer at once.

Several fillers in one call also make failure more awkward. Already today, if the filler is allocated and the cell is not, the filler stays behind while the caller gets null. With a run of fillers the row could stop anywhere in the middle. I therefore remember `cellCount` on entry and have `cutCells` remove whatever the call has added. The freeing loop in `freeRow` does just what this needs, so I split it out as `freeCells` and let both use it. The error recorded by the failed allocation is left alone, because nothing on this path sets another.

Some things deliberately stay as they are. The row must still be the table's last, since the reach of a span is compared with the last row's number. A new cell keeps the `colSpan` it is given, even if it starts in a free column and runs into a spanned one; shrinking it would override what the document says. Where all cells are one column wide and a single span comes down through full rows, the result is the same one filler as before.

Tests should pin the three examples by checking `cellCount`, the `filler` marks and the place of the new cell. A fourth should put a cell with colSpan 2 and rowSpan 3 in the first row and check that rows 1 and 2 each get one filler of width 2, which also exercises climbing through a wide filler. A last one should make the allocation of the real cell fail after a filler has succeeded, using `trvSetAllocationLimit`, and expect null together with the earlier `cellCount` and an intact chain of cells.

@@ -13,8 +13,9 @@
 // Builds, searches and frees the nested lists behind a page's tables: the page links its tables, a
 // table its rows, a row its cells and a cell its items. Rows and cells start as zeroed blocks and
 // go to the tail, so list order is the order of adding, while a new table goes to the head of the
-// page's list. The row and cell counts grow with these appends, and the handling of row spans
-// depends on them. Freeing goes from cells to row to table item.
+// page's list. The row and cell counts grow with these appends. The handling of row spans depends
+// on the row count and on the columns that the cells take up, not on the cells' numbers. Freeing
+// goes from cells to row to table item.
 template <typename T>
 T* zeroed(const char* tag) {
   void* block = trvMalloc(sizeof(T), tag);
@@ -29,13 +30,66 @@
   return row;
 }
 
-void freeRow(TableRow* row) {
-  for (TableCell* cell = row->cells; cell;) {
+// Frees the chain of cells from `cell` on.
+void freeCells(TableCell* cell) {
+  while (cell) {
     TableCell* next = cell->next;
     std::free(cell);
     cell = next;
   }
+}
+
+// Takes the row back to its first `count` cells and frees the others.
+void cutCells(TableRow* row, int count) {
+  TableCell** link = &row->cells;
+  for (int n = count; *link && n > 0; --n) link = &(*link)->next;
+  freeCells(*link);
+  *link = nullptr;
+  row->cellCount = count;
+}
+
+void freeRow(TableRow* row) {
+  freeCells(row->cells);
   std::free(row);
+}
+
+// The columns a cell takes up in its row. A covered cell takes none, because the colSpan of the
+// cell over it already counts them.
+int columnsOf(const TableCell* cell) { return cell->covered ? 0 : cell->colSpan; }
+
+// The column in which the row's next cell would start. Fillers count with their width.
+int nextColumn(const TableRow* row) {
+  int column = 0;
+  for (const TableCell* cell = row->cells; cell; cell = cell->next) column += columnsOf(cell);
+  return column;
+}
+
+// The row's cell over `column`, with the column just past that cell in `end`; null when the row is
+// too short to reach the column.
+const TableCell* cellOverColumn(const TableRow* row, int column, int* end) {
+  *end = 0;
+  for (const TableCell* cell = row ? row->cells : nullptr; cell; cell = cell->next) {
+    *end += columnsOf(cell);
+    if (column < *end) return cell;
+  }
+  return nullptr;
+}
+
+// How many columns, counted from `column`, a cell above still takes up in the table's last row; 0
+// when the column is free there.
+int columnsSpannedInto(DItem* table, int column) {
+  const int last = table->table.rowCount - 1;
+  for (int d = last - 1; d >= 0; --d) {
+    int end = 0;
+    const TableCell* above = cellOverColumn(rowAt(table, d), column, &end);
+    // A short row does not stop a span from higher up, and a filler has no row span of its own, so
+    // the search climbs past both to the cell that may reach down.
+    if (!above || above->filler) continue;
+    // With last = 2, a cell in row 0 with rowSpan 3 gives 0 + 3 > 2 and reaches the last row. With
+    // rowSpan 2 it stops short of it.
+    return d + above->rowSpan > last ? end - column : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +135,24 @@
   return cell;
 }
 
-// Expects row to be the table's last, because n - 2 is taken as the row above it.
+// Expects row to be the table's last, because the spans from above are measured against the last
+// row. The row gets the cell with all the fillers before it, or on failure keeps what it had.
 TableCell* rowAddCellSpanning(DItem* table, TableRow* row, int colSpan, int rowSpan) {
-  const int n = table->table.rowCount;
-  for (int d = n - 2; d >= 0; --d) {
-    // The row's cellCount is the position the next cell would take. A shorter row above gives null
-    // and ends the search.
-    const TableCell* above = cellAt(rowAt(table, d), row->cellCount);
-    if (!above) break;
-    // A filler carries no span of its own, so the search climbs to the cell that reaches down over
-    // it.
-    if (above->filler) continue;
-    // With n = 3, a cell in row 0 with rowSpan 3 gives 0 + 3 > 2, so a filler takes its place in
-    // row 2 and the new cell moves one position right. With rowSpan 2 it stops short and no filler
-    // is added.
-    if (d + above->rowSpan > n - 1 && !rowAddCell(row, 1, 1, nullptr, 0, 1)) return nullptr;
-    break;
-  }
-  return rowAddCell(row, colSpan, rowSpan, nullptr, 0, 0);
+  const int before = row->cellCount;
+  int column = nextColumn(row);
+  // Neighbouring cells may both span into the row, so the column after a filler is tested again.
+  while (const int width = columnsSpannedInto(table, column)) {
+    // One filler is as wide as the part of the cell above that it stands for, which keeps the
+    // columns after it in step with the other rows.
+    if (!rowAddCell(row, width, 1, nullptr, 0, 1)) {
+      cutCells(row, before);
+      return nullptr;
+    }
+    column += width;
+  }
+  TableCell* cell = rowAddCell(row, colSpan, rowSpan, nullptr, 0, 0);
+  if (!cell) cutCells(row, before);
+  return cell;
 }
 
 void cellAddItem(TableCell* cell, DItem* item) {
@@ -136,10 +190,10 @@
   int widest = 0;
   for (const TableRow* row = table ? table->table.rows : nullptr; row; row = row->next) {
     int columns = 0;
-    // Covered cells are left out because the colSpan of the cell over them already counts their
-    // columns: a cell of span 2, its covered cell and a plain cell make 3.
+    // A cell of span 2, its covered cell and a plain cell make 3. Fillers are left out, however
+    // wide they are.
     for (const TableCell* cell = row->cells; cell; cell = cell->next)
-      if (!cell->covered && !cell->filler) columns += cell->colSpan;
+      if (!cell->filler) columns += columnsOf(cell);
     if (columns > widest) widest = columns;
   }
   return widest;
